The conversions between atoms and colour, rectangle and point records spell out the record's fields by hand, once for reading and again for writing. A swapped pair in one of them would still compile and silently misplace values. The dictionary helper that writes numbers also takes a count that must fit its local buffer, and nothing checks this. State the field order of these three records once, let the colour, rectangle and point conversions to and from atoms here follow it, and make an oversized count impossible. Results, error codes, rounding and stored values must stay exactly as they are.

The conversions between records and atoms all do the same thing: they pair the members of a record with atoms in a fixed order. That order is written out again in each function. `dictionary_gettrect` lists `v[0]` to `v[3]` into a `_jrect`, and `dictionary_appendtrect` lists `r->x`, `r->y`, `r->width` and `r->height` on the way out. The point functions repeat the pattern with two values, and the colour functions repeat it with four channels.

The weakness is that every one of these values is a `double`. If somebody exchanges `r->width` and `r->height` in `dictionary_appendtrect`, the compiler has nothing to object to, and the reader still answers 0. The damage only appears when a saved rectangle comes back with its sides swapped. Reader and writer agree today, but only because two separate lists happen to match.

The second weakness is in `dictionary_appendnumbers`. It fills a local array of `access::kMaxValues` atoms with `n` values, and its own comment says that `n` must not exceed that size and that nothing checks it. `kMaxValues` is 4 and the callers pass 4 or 2, so nothing goes wrong now. A call with 5 would write `av[4]`, one atom past the end. `dictionary_getnumbers` has the same shape, since it trusts the caller that `out` has room for `n` doubles.

Both problems have one cause: the count and the order are known for each record type, yet they travel as a loose `long` and as hand-written lists. I therefore give each of the three records a constant table of pointers to members: `kColourMembers`, `kRectMembers` and `kPointMembers`. The table holds the order, and its length is the count. A function template that takes the table by reference deduces both the record type and the number of members.

Three small templates are enough. `record_fromatoms` reads N atoms into the members. `dictionary_getrecord` fetches the key's atoms, tests the count and calls `record_fromatoms`. `dictionary_appendrecord` builds an array of exactly N atoms and appends it. Since that array is sized by the same N that bounds the loop, no separate count remains that could disagree with the buffer. Passing the rectangle table with a `_jpoint` does not compile, because `Record` would be deduced as two different types.

An alternative is to keep the two number helpers and add a runtime check of `n` against `kMaxValues`. That covers the buffer but leaves the order written out in each caller. Another is to treat a record as an array of doubles and index from its first member. It is shorter, but indexing past a single member is not defined behaviour in C++, and the order would then rest silently on the struct layout. Pointers to members avoid both drawbacks.

For `object_attr_getcolor` I also consider reading through `access::get_numbers`, which would remove the manual freeing. It would probably change a result, though. The present function accepts a value only when `ac == 4`, while a read into a buffer of four atoms lets an array attribute fill just those four. A value of five atoms fails today and might then pass. I keep the read and the test as they stand and replace only the assembly of the colour with `record_fromatoms`.

The three colour readers treat the count differently on purpose, and that has to survive. `object_attr_getcolor` wants exactly four atoms, `jrgba_attr_set` wants at least four, and `atomstojrgba` takes any number and supplies defaults. So the guards stay in those functions and only the transfer is shared. `record_fromatoms` itself does not check the count; its comment states that the atoms must be there, and each of its callers tests this first.

`atomstojrgba` cannot use `record_fromatoms`, since it may have fewer than four atoms. It starts from a local `_jrgba` of 0, 0, 0, 1 and overwrites the members for which an atom exists, following `kColourMembers`. With the two atoms 0.2 and 0.4, the present lines turn `v` into 0.2, 0.4, 0, 1 and build the colour from it. The new lines set `red` to 0.2 and `green` to 0.4 in the local colour and leave `blue` at 0 and `alpha` at 1, so the result is the same.

`object_attr_setcolor` keeps its trip through `float`. The four statements become a loop over `kColourMembers` with the same `double(float(...))` conversion, so a red of 0.1 is still stored as about 0.100000001490116. The dictionary writer must not pick up that rounding, because the header promises full double precision there. That is why `dictionary_appendrecord` passes each member to `atom_setfloat` unchanged, and why I do not fold the two writers into one helper.

Take a key that holds the atoms 10, 20, 300, 200. At present `dictionary_gettrect` copies them into `v` and builds x 10, y 20, width 300, height 200. With the table, the same four atoms go to `x`, `y`, `width` and `height` directly. `dictionary_gettpt` on that key gives (10, 20) either way, because the test is `ac` less than the member count and surplus atoms pass. If the key holds only 10, 20, 300, the rectangle read answers -1 both before and after.

In that short case the record must also stay as it was. Today this follows from filling `v` first and assigning `*r` only when the error is 0. The template writes straight into the record, so the guarantee now rests on testing the count and the pointer before the first member is touched. After that point no step can fail, since `atom_getfloat` always answers a number. The null test on the record stays ahead of the dictionary read, so a null record still answers -1 without looking at the key.

For callers nothing moves. The exported names and signatures are the same, and the caller of `object_attr_getcolor` in the geometry code gets what it gets today. The stored form also has to stay fixed, because saved documents are made of dictionaries. Each member still becomes one float atom, in the same order and number, so existing files read back as before.

A test should use four distinct values, for example 1, 2, 3, 4, because equal ones would hide a swap. It should append a rectangle and check the four atoms of the key, not just the round trip, since a wrong table would be wrong in both directions and still round-trip. It should also pin a short key leaving the record untouched, a point read from a rectangle's key, and two atoms giving a colour with alpha 1. For 0.1 it should check that the attribute holds the rounded value and the dictionary the exact double.

@@ -14,33 +14,57 @@
 
 namespace access = kiv_patcher::access;
 
-// The first n atoms of the key as numbers: 0; the dictionary's error when
-// the key cannot be read; -1 when it holds fewer than n.
-kiv_err dictionary_getnumbers(_dictionary *d, symbol *key, long n, double *out)
-{
+// The members of each record in the order in which its atoms stand. The templates below take both
+// the order and the number of atoms from these tables.
+constexpr double _jrgba::*kColourMembers[] = {&_jrgba::red, &_jrgba::green, &_jrgba::blue,
+                                              &_jrgba::alpha};
+constexpr double _jrect::*kRectMembers[] = {&_jrect::x, &_jrect::y, &_jrect::width,
+                                            &_jrect::height};
+constexpr double _jpoint::*kPointMembers[] = {&_jpoint::x, &_jpoint::y};
+
+// Reads the first N atoms as numbers into the record's members. av must hold at least N atoms;
+// the callers test their count first.
+template <typename Record, size_t N>
+void record_fromatoms(double Record::*const (&members)[N], const atom *av, Record *r)
+{
+    for (size_t i = 0; i < N; i++)
+        r->*members[i] = atom_getfloat(av + i);
+}
+
+// The first N atoms of the key as a record: 0; the dictionary's error when
+// the key cannot be read; -1 for a null record or fewer than N atoms.
+template <typename Record, size_t N>
+kiv_err dictionary_getrecord(_dictionary *d, symbol *key, double Record::*const (&members)[N],
+                             Record *r)
+{
+    if (!r)
+        return -1;
     atom_long ac = 0;
     atom *av = nullptr;
     // The atoms found here are read in place and not freed, unlike the ones object_attr_getvalueof
     // hands to object_attr_getcolor.
     if (const kiv_err err = dictionary_getatoms(d, key, &ac, &av))
         return err;
-    // Tested before the copy starts, so out is filled completely or not at all. Surplus atoms
-    // pass: a key of four read with n = 2 gives its first two.
-    if (ac < n || !av)
-        return -1;
-    for (long i = 0; i < n; i++)
-        out[i] = atom_getfloat(av + i);
+    // Tested before the first member is written, so the record is filled completely or not at all.
+    // Surplus atoms pass: a key of four read as a point gives its first two.
+    if (ac < atom_long(N) || !av)
+        return -1;
+    record_fromatoms(members, av, r);
     return 0;
 }
 
-// n must not exceed access::kMaxValues, the size of the local buffer, and nothing here checks it;
-// the callers pass 4 or 2.
-kiv_err dictionary_appendnumbers(_dictionary *d, symbol *key, long n, const double *values)
-{
-    atom av[access::kMaxValues];
-    for (long i = 0; i < n; i++)
-        atom_setfloat(av + i, values[i]);
-    return dictionary_appendatoms(d, key, n, av);
+// Appends the key with one float atom for each member, at full double precision. The buffer has
+// the size of the table, so the two cannot disagree.
+template <typename Record, size_t N>
+kiv_err dictionary_appendrecord(_dictionary *d, symbol *key, double Record::*const (&members)[N],
+                                const Record *r)
+{
+    if (!r)
+        return -1;
+    atom av[N];
+    for (size_t i = 0; i < N; i++)
+        atom_setfloat(av + i, r->*members[i]);
+    return dictionary_appendatoms(d, key, atom_long(N), av);
 }
 
 } // namespace
@@ -66,8 +90,7 @@
     // Exactly four, where jrgba_attr_set also takes more: a value of five atoms fails here and
     // leaves *c alone.
     if (ac == 4 && av) {
-        *c = _jrgba{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
-                    atom_getfloat(av + 3)};
+        record_fromatoms(kColourMembers, av, c);
         result = 0;
     }
     if (av)
@@ -82,10 +105,8 @@
     atom av[4];
     // The trip through float drops the digits a float cannot hold, so 0.1 no longer equals the
     // double the caller passed, while 0.5 survives exactly.
-    atom_setfloat(&av[0], double(float(c->red)));
-    atom_setfloat(&av[1], double(float(c->green)));
-    atom_setfloat(&av[2], double(float(c->blue)));
-    atom_setfloat(&av[3], double(float(c->alpha)));
+    for (long i = 0; i < 4; i++)
+        atom_setfloat(av + i, double(float(c->*kColourMembers[i])));
     return object_attr_setvalueof(static_cast<object *>(x), name, 4, av);
 }
 
@@ -147,8 +168,7 @@
 {
     if (!c || !argv || argc < 4)
         return -1;
-    *c = _jrgba{atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2),
-                atom_getfloat(argv + 3)};
+    record_fromatoms(kColourMembers, argv, c);
     return 0;
 }
 
@@ -166,10 +186,10 @@
         argc = 0;
     // These defaults stand wherever an atom is missing: the two atoms 0.2 and 0.4 give red 0.2,
     // green 0.4, blue 0 and alpha 1.
-    double v[4] = {0, 0, 0, 1};
+    _jrgba colour{0, 0, 0, 1};
     for (long i = 0; i < argc && i < 4; i++)
-        v[i] = atom_getfloat(argv + i);
-    *c = _jrgba{v[0], v[1], v[2], v[3]};
+        colour.*kColourMembers[i] = atom_getfloat(argv + i);
+    *c = colour;
 }
 
 kiv_err dictionary_appendjrgba(_dictionary *d, symbol *key, const _jrgba *c)
@@ -202,43 +222,23 @@
 
 kiv_err dictionary_gettrect(_dictionary *d, symbol *key, _jrect *r)
 {
-    if (!r)
-        return -1;
-    double v[4];
-    // v is not initialised and holds numbers only when the read answers 0, hence the test before
-    // *r is built.
-    const kiv_err err = dictionary_getnumbers(d, key, 4, v);
-    if (!err)
-        *r = _jrect{v[0], v[1], v[2], v[3]};
-    return err;
+    return dictionary_getrecord(d, key, kRectMembers, r);
 }
 
 kiv_err dictionary_appendtrect(_dictionary *d, symbol *key, const _jrect *r)
 {
-    if (!r)
-        return -1;
-    const double v[4] = {r->x, r->y, r->width, r->height};
-    return dictionary_appendnumbers(d, key, 4, v);
+    return dictionary_appendrecord(d, key, kRectMembers, r);
 }
 
 kiv_err dictionary_gettpt(_dictionary *d, symbol *key, _jpoint *pt)
 {
-    if (!pt)
-        return -1;
-    double v[2];
     // A key holding a rectangle also answers here, with its x and y.
-    const kiv_err err = dictionary_getnumbers(d, key, 2, v);
-    if (!err)
-        *pt = _jpoint{v[0], v[1]};
-    return err;
+    return dictionary_getrecord(d, key, kPointMembers, pt);
 }
 
 kiv_err dictionary_appendtpt(_dictionary *d, symbol *key, const _jpoint *pt)
 {
-    if (!pt)
-        return -1;
-    const double v[2] = {pt->x, pt->y};
-    return dictionary_appendnumbers(d, key, 2, v);
+    return dictionary_appendrecord(d, key, kPointMembers, pt);
 }
 
 } // extern "C"
